The settings store tests cover reading, writing and loading a file by hand, but not keeping a simulated device's store in a file that processes share. Nothing here checks that locking a store file creates a missing one, leaves an existing one alone and shuts other processes out until release. Nor is it checked that a device bound to a file loads it at the first opening, saves it after the last, and fails to open when the file cannot be created. Please cover these cases, because a mistake there silently loses or mixes up saved settings.

The tests exercise the store file as something that is read and written on demand. The last device test ends with `SaveStoreFile` returning a non-empty error for a path under "absent", and nothing after it binds a device to a file. `LockSettingsStoreFile` and `BindStoreFile` make the stronger promises, because the command-line tool's `--sim-state` uses the bound file to let several processes share one simulated device. If either went wrong, settings would disappear without any test failing.

The promises fall into two groups. The lock creates a missing file with the image it is given, must not touch a file that exists, and excludes other processes until its descriptor is closed. The bound device loads the file at its first opening, writes it back when its last opening ends, and then releases the lock. I test the groups separately, so that a failure says whether the lock or the device's use of it is at fault.

The first lock test pins down creation. It locks a missing path with `Counting()`, closes the descriptor and reads the file back. It then locks the same path with a zero-filled `SettingsStoreImage{}` and expects `Counting()` to be still there. That second step matters most: an implementation that always wrote the initial image would pass the creation check and still wipe the saved settings on every start.

Exclusion between processes needs more care. The tempting form is to call `LockSettingsStoreFile` twice in the same test and expect the second call to fail. Whether that fails depends on the kind of lock underneath, since classic POSIX record locks do not conflict within one process. The contract speaks of another process, so the check has to come from another process.

GoogleTest already offers one through `EXPECT_EXIT`, which runs its statement in a child process and checks the exit code. I prefer that to a hand-written `fork` and `waitpid`, because it reports a wrong exit code as an ordinary test failure. A small helper, `TryLockAndExit`, attempts the lock and exits with 10 when it gets it, 11 when the error kind is `InUse`, and 12 for any other failure. With a separate code for other failures, a permission problem cannot pass for a held lock.

The helper leaves through `_exit`, not by returning or calling `exit`. The child is a copy of the test process and holds a copy of the `TempDir` object, whose destructor removes the directory. `_exit` runs no destructors, so the parent's files stay. It also closes the child's descriptors, so a lock the child has taken ends with it. Both `_exit` and `close` come from `unistd.h`, which is the one new include.

For a concrete case, take a parent that holds the lock on "kd4.store". The child must exit with 11 while the descriptor is open, and with 10 once the parent has closed it. Today no test tries the lock at all, so a lock that never excluded anybody would go unnoticed. With the new test, such a lock gives exit code 10 on the first attempt and the check fails. The second attempt catches the opposite fault, a lock that is never released.

In the exclusion test I deliberately do not read the store file in the parent between taking the lock and starting the child. With record locks, closing any descriptor of a file drops the process's locks on it, so a stray read could disturb the very thing being checked. While an opening is left, the bound-device test follows the same order: the child tries the lock first, and the parent reads the file afterwards.

The bound-device test uses two openings, since a single one cannot tell saving at the last end from saving at every end. The file starts as `Counting()`, whose byte 0 is 0xFF, and the device's store is then replaced by an image with 0x01 there. After the first opening ends, the file must still hold 0xFF in byte 0 and the child must find the lock in use. After the second ends, byte 0 must be 0x01, `StoreFileProblem` must be empty and the child must get the lock.

I choose a changed image that is not all zeros for a reason. `StoreFileResult` starts with a zero-filled image, so a read that failed would compare equal to `SettingsStoreImage{}`. With 0x01 in byte 0 and the other bytes as `Counting()` leaves them, only a real read of the saved file matches.

The remaining device test covers the two cases without a file. With a missing file in an existing directory, opening must succeed, leave the device's store as it was and create a file holding that store. With a path under a directory that does not exist, the file cannot be created, so `Open` must return `nullptr` with a reason and leave no live opening. I check that the reason is not empty but not its wording, because the text probably comes from the system. I also leave out a bound file of the wrong size, since the contract for that case would still have to be checked.

The missing-file read test gains one check as well: the directory stays empty after the read. Locking now has a test that demands creation, so it is useful to fix the contrast that merely reading creates nothing. The opening comment of the tests must also mention the lock and the bound device, as it would otherwise describe only part of what they cover. No existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Tests the settings store file: writing a 256-byte image and reading it back returns it
  * unchanged, and a missing file reads as kMissing with no error. Files of any other size, or a
  * directory, are refused with a reason. A simulated device takes a file into its store only when
- * the file loads whole. Each test works in its own temporary directory, so paths never collide
+ * the file loads whole. The lock on a store file creates a missing file and keeps other processes
+ * out until it is released; a device bound to a file loads it at the first opening and saves it
+ * when the last one ends. Each test works in its own temporary directory, so paths never collide
  * between tests.
  */
 #include "sim/SettingsStoreFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,19 @@
     // Replaces any content with `count` copies of 0x07; only the length matters to the tests that
     // use it.
     std::ofstream(path, std::ios::binary) << std::string(count, '\x07');
+}
+
+// Exit codes of TryLockAndExit.
+constexpr int kLockTaken = 10;
+constexpr int kLockInUse = 11;
+constexpr int kLockFailed = 12;
+
+// Runs in the child process of an EXPECT_EXIT: tries to lock the store file at `path` and tells
+// the outcome by the exit code. _exit runs no destructors, so the parent's TempDir stays.
+[[noreturn]] void TryLockAndExit(const fs::path& path) {
+    OpenError error;
+    if (LockSettingsStoreFile(path, Counting(), error) >= 0) ::_exit(kLockTaken);
+    ::_exit(error.kind == OpenError::Kind::InUse ? kLockInUse : kLockFailed);
 }
 
 TEST(SettingsStoreFileTest, SavedImageLoadsBackByteForByte) {
@@ -59,6 +75,7 @@
     const StoreFileResult result = ReadSettingsStoreFile(dir.Path() / "none.store");
     EXPECT_EQ(result.status, StoreFileStatus::kMissing);
     EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "reading, unlike locking, creates no file";
 }
 
 TEST(SettingsStoreFileTest, DamagedFilesAreRefusedWithTheReason) {
@@ -88,6 +105,32 @@
     EXPECT_EQ(folder.error, "cannot read: Is a directory");
 }
 
+TEST(SettingsStoreFileTest, LockCreatesAMissingFileAndKeepsAnExistingOne) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "kd4.store";
+    OpenError error;
+    const int created = LockSettingsStoreFile(path, Counting(), error);
+    ASSERT_GE(created, 0) << error.text;
+    EXPECT_EQ(::close(created), 0);
+    EXPECT_EQ(ReadSettingsStoreFile(path).image, Counting());
+
+    const int existing = LockSettingsStoreFile(path, SettingsStoreImage{}, error);
+    ASSERT_GE(existing, 0) << error.text;
+    EXPECT_EQ(::close(existing), 0);
+    EXPECT_EQ(ReadSettingsStoreFile(path).image, Counting()) << "an existing file is not rewritten";
+}
+
+TEST(SettingsStoreFileTest, LockKeepsOtherProcessesOutUntilClosed) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "kd4.store";
+    OpenError error;
+    const int lock = LockSettingsStoreFile(path, Counting(), error);
+    ASSERT_GE(lock, 0) << error.text;
+    EXPECT_EXIT(TryLockAndExit(path), ::testing::ExitedWithCode(kLockInUse), "");
+    EXPECT_EQ(::close(lock), 0);
+    EXPECT_EXIT(TryLockAndExit(path), ::testing::ExitedWithCode(kLockTaken), "");
+}
+
 TEST(SettingsStoreFileTest, DeviceTakesOnlyAWholeImage) {
     test::TempDir dir;
     auto device = SimulatedDevice::Create(kModelKd4, "sim:kd4");
@@ -111,5 +154,52 @@
     EXPECT_NE(device->SaveStoreFile(dir.Path() / "absent" / "saved"), "");
 }
 
+TEST(SettingsStoreFileTest, BoundFileIsLoadedByTheFirstOpeningAndSavedAfterTheLast) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "bound";
+    ASSERT_EQ(WriteSettingsStoreFile(path, Counting()), "");
+    auto device = SimulatedDevice::Create(kModelKd4, "sim:kd4");
+    device->BindStoreFile(path);
+
+    OpenError error;
+    auto first = device->Open(error);
+    ASSERT_NE(first, nullptr) << error.text;
+    EXPECT_EQ(device->Store(), Counting());
+    auto second = device->Open(error);
+    ASSERT_NE(second, nullptr) << error.text;
+    SettingsStoreImage changed = Counting();
+    changed[0] = 0x01;  // 0xFF in Counting()
+    device->ReplaceStore(changed);
+
+    first.reset();
+    EXPECT_EXIT(TryLockAndExit(path), ::testing::ExitedWithCode(kLockInUse), "");
+    EXPECT_EQ(ReadSettingsStoreFile(path).image, Counting()) << "one opening is left";
+
+    second.reset();
+    EXPECT_EQ(device->StoreFileProblem(), "");
+    EXPECT_EQ(ReadSettingsStoreFile(path).image, changed);
+    EXPECT_EXIT(TryLockAndExit(path), ::testing::ExitedWithCode(kLockTaken), "");
+}
+
+TEST(SettingsStoreFileTest, OpeningCreatesAMissingBoundFileOrFails) {
+    test::TempDir dir;
+    OpenError error;
+    auto device = SimulatedDevice::Create(kModelKd4, "sim:kd4");
+    const SettingsStoreImage initial = device->Store();
+    device->BindStoreFile(dir.Path() / "new");
+    auto opening = device->Open(error);
+    ASSERT_NE(opening, nullptr) << error.text;
+    EXPECT_EQ(device->Store(), initial);
+    EXPECT_EQ(ReadSettingsStoreFile(dir.Path() / "new").image, initial);
+
+    // No file can be created under a directory that does not exist.
+    auto homeless = SimulatedDevice::Create(kModelKd4, "sim:kd4");
+    homeless->BindStoreFile(dir.Path() / "absent" / "new");
+    OpenError refused;
+    EXPECT_EQ(homeless->Open(refused), nullptr);
+    EXPECT_NE(refused.text, "");
+    EXPECT_EQ(homeless->LiveOpenings(), 0);
+}
+
 }  // namespace
 }  // namespace quavelo
